The opening comment of the frame tests promises record conversions, but no test calls any of them: not the helpers that set an instance property from a record getter, nor the one that builds a path from a record. The guard is also tested only when its work throws. A slip in what a failing getter produces would go unnoticed here. Please cover these conversions, both when a getter reports a value and when it does not, and the guard's successful result. Also pin that the modify loop writes an empty text, which is not null.

The opening comment of this test lists four things: the error guard, key lookup, record conversions and the property modify loop. Three of them have tests. The record conversions have none, and the small record could not support any, because `FakeRecord` only has `write` and no getter. The comment therefore claims coverage that does not exist.

The conversions deserve tests of their own because the frame offers three ways to set a property, and they agree whenever the getter succeeds. `QVX_setIfValid` leaves the property out when the getter reports no value, `QVX_setOrEmpty` sets an empty string, and `QVX_setAlways` ignores the getter's result. Confusing two of them is an easy mistake that only shows when a getter fails, so the failing case matters most.

To tell the three apart, the fake getter has to be slightly unpleasant. If a failing getter left its output alone, `QVX_setOrEmpty` would give an empty string even without its reset, and `QVX_setAlways` would look identical to it. So `read` assigns the text first and only then reports whether the value counts. A helper that looks at the result and one that does not then produce different properties.

Take `refuse` set to "Alpha" and the getter `alpha`, which leaves "a" and returns false. `QVX_setOrEmpty` must give "OrEmpty=string ", with nothing after the space, while `QVX_setAlways` must give "Always=string a". `QVX_setIfValid` must add no property at all. Under the present lines the same record cannot even be asked, since there is no getter to pass.

There is a second kind of failing getter, one that never touches its argument. `QVX_setAlways` starts from a value-initialized variable, so a `UInt8` getter of that kind has to give "uint8 0" and not whatever was in memory. I add `unset` for this, because the getter that leaves its text behind cannot show it.

I also want to know what `QVX_setIfValid` does to a property that is already there. It should leave it alone, neither clearing nor replacing it. Starting the instance with "Kept" set to "old" and running the helper on that name pins this down, and running it on a fresh name shows that nothing is appended.

I compare whole property lists through `typedList` instead of asking for one property at a time. The list shows the type, the text and the order together, and an extra property makes the comparison fail. A single lookup would miss an unexpected addition, which is exactly the mistake a wrong helper makes.

For `QVX_recordToPath` the table `kKeys` names Beta before Alpha, so the expected keys follow the table and not the alphabet or the order of the getters in the record. With both getters reporting values, the path must hold "Beta=string b" and then "Alpha=string a".

In the failing case I refuse Alpha, the second key in that table. By then Beta has already been read, so this is the case where a half-built key list could leak into the path. The helper collects the keys in its own list and calls `setKeys` only at the end, so a path that started with the key "Old" must still hold just "Old" after the NOT_FOUND. Refusing the first key would prove less.

That failure needs a source name to compare, and the key lookup test already has one in its local `mine`. I move it into the `FrameTest` fixture instead of writing a second copy. The two existing checks keep using the same name with the same file and line, so what they expect does not change.

The guard has the same one-sided coverage. The existing test throws in every row, so nothing there says that a result comes back when the work succeeds. I let the work build an instance from the record, which is probably close to how the providers use it. The test then checks that the instance arrives intact, that the subject is not asked for, and that the request's logger stays empty.

The modify loop has one neighbouring question. `QVX_setOrEmpty` produces empty strings, and a client may send such an instance straight back. The loop skips null values, and an empty string is not null, so it has to be written. In the present test the writes are "Beta=b" and "Alpha=7", and no case has an empty text. With Gamma set to an empty text on the second instance, the expected writes become "Beta=b", "Alpha=7" and "Gamma=". A loop that skipped empty texts along with nulls would then fail.

I reuse `refuse` for the getters instead of adding a second field. The modify loop tests never call a getter, and the conversion tests never call `write`, so one field with a wider comment is enough. The getters are `const`, as the helpers' member pointer types require, and they do not touch `writes`.

I considered checking the conversions through the provider classes instead. Those tests could show the results for real records, but a failure would not say whether the record or the frame was wrong, and making one chosen getter fail there probably takes more setup. Here each outcome follows from one line of the fake record, which suits tests of the shared helpers. None of this needs a change in the frame, since the expected results are what its helpers already do.

@@ -1,5 +1,6 @@
 // The shared frame: error guard, key lookup, record conversions and the
-// property modify loop, on a small record of the test's own.
+// property modify loop, on a small record of the test's own that is both
+// read and written.
 #include "frame/QVX_Globals.hpp"
 #include "frame/QVX_ProviderFrame.hpp"
 #include "ProviderTest.hpp"
@@ -12,19 +13,40 @@
 
 struct FakeRecord {
     std::vector<std::string> writes;
-    std::string refuse;  // property whose write fails
+    std::string refuse;  // property whose write fails, or whose getter reports no value
 
     bool write(const char* name, const String& value) {
         if (refuse == name) return false;
         writes.push_back(std::string(name) + "=" + value.c_str());
         return true;
     }
+
+    // Leaves the text even when it reports no value, so that a helper that
+    // looks at the result and one that does not give different properties.
+    bool read(const char* name, const char* text, String& value) const {
+        value = text;
+        return refuse != name;
+    }
+    bool alpha(String& value) const { return read("Alpha", "a", value); }
+    bool beta(String& value) const { return read("Beta", "b", value); }
+    bool number(UInt8& value) const {
+        value = 3;
+        return true;
+    }
+    // Reports no value and leaves its argument alone.
+    bool unset(UInt8&) const { return false; }
 };
 
 const QVX_Writable<FakeRecord> kWritable[] = {
     {"Alpha", [](FakeRecord& r, const String& v) { return r.write("Alpha", v); }},
     {"Beta", [](FakeRecord& r, const String& v) { return r.write("Beta", v); }},
     {"Gamma", [](FakeRecord& r, const String& v) { return r.write("Gamma", v); }},
+};
+
+// Not in alphabetical order: a path's keys follow the table.
+const QVX_KeyGetter<FakeRecord> kKeys[] = {
+    {"Beta", &FakeRecord::beta},
+    {"Alpha", &FakeRecord::alpha},
 };
 
 class FrameTest : public ::testing::Test {
@@ -32,6 +54,7 @@
     void SetUp() override { gLogger = harness.logger; }
     void TearDown() override { gLogger = 0; }
     Harness harness;
+    const QVX_Source mine{"Mine.cpp", 3};
 };
 
 enum Thrown { kStandard, kOther, kCIM };
@@ -76,6 +99,23 @@
     EXPECT_TRUE(harness.logger->lines().empty()) << "never through the global logger";
 }
 
+TEST_F(FrameTest, GuardHandsBackTheResultWithoutAskingForTheSubject) {
+    FakeRecord record;
+    bool askedSubject = false;
+    const auto subject = [&] {
+        askedSubject = true;
+        return String("S");
+    };
+    CIMInstance inst = QVX_guard(harness.env, mine, QVX_GET_INSTANCE, subject, [&] {
+        CIMInstance read("C");
+        QVX_setIfValid(read, "Number", record, &FakeRecord::number);
+        return read;
+    });
+    EXPECT_EQ(std::vector<std::string>{"Number=uint8 3"}, typedList(inst.getProperties()));
+    EXPECT_FALSE(askedSubject);
+    EXPECT_TRUE(harness.logger->lines().empty());
+}
+
 // Keys found are the classes' tests'.
 TEST_F(FrameTest, MissingOrNullKeysAreNotFound) {
     const char* const names[] = {"Tag", "CreationClassName"};
@@ -83,11 +123,53 @@
     missing.setKeyValue("CreationClassName", CIMValue("c"));
     CIMInstance nullValue("C");
     nullValue.setProperty("Tag", CIMValue("t")).setProperty("CreationClassName", CIMValue(CIMNULL));
-    const QVX_Source mine{"Mine.cpp", 3};
     EXPECT_EQ(error(CIMException::NOT_FOUND, "Mine.cpp"),
               describe(cimError([&] { QVX_readKeys(missing, names, mine); })));
     EXPECT_EQ(error(CIMException::NOT_FOUND, "Mine.cpp"),
               describe(cimError([&] { QVX_readKeys(nullValue, names, mine); })));
+}
+
+TEST_F(FrameTest, ConversionsSetReportedValuesWithTheirTypes) {
+    FakeRecord record;
+    CIMInstance inst("C");
+    QVX_setIfValid(inst, "IfValid", record, &FakeRecord::number);
+    QVX_setOrEmpty(inst, "OrEmpty", record, &FakeRecord::alpha);
+    QVX_setAlways(inst, "Always", record, &FakeRecord::beta);
+    EXPECT_EQ((std::vector<std::string>{"IfValid=uint8 3", "OrEmpty=string a", "Always=string b"}),
+              typedList(inst.getProperties()));
+}
+
+TEST_F(FrameTest, ConversionsDifferWhenTheGetterReportsNoValue) {
+    FakeRecord record;
+    record.refuse = "Alpha";
+    CIMInstance inst("C");
+    inst.setProperty("Kept", CIMValue("old"));
+    QVX_setIfValid(inst, "Kept", record, &FakeRecord::alpha);
+    QVX_setIfValid(inst, "IfValid", record, &FakeRecord::alpha);
+    QVX_setOrEmpty(inst, "OrEmpty", record, &FakeRecord::alpha);
+    QVX_setAlways(inst, "Always", record, &FakeRecord::alpha);
+    QVX_setAlways(inst, "Unset", record, &FakeRecord::unset);
+    EXPECT_EQ((std::vector<std::string>{"Kept=string old", "OrEmpty=string ", "Always=string a",
+                                        "Unset=uint8 0"}),
+              typedList(inst.getProperties()));
+}
+
+TEST_F(FrameTest, RecordToPathSetsTheKeysInTableOrder) {
+    FakeRecord record;
+    CIMObjectPath path("C", "root/cimv2");
+    QVX_recordToPath(record, kKeys, path, mine);
+    EXPECT_EQ((std::vector<std::string>{"Beta=string b", "Alpha=string a"}),
+              typedList(path.getKeys()));
+}
+
+TEST_F(FrameTest, RecordToPathWithoutAKeyIsNotFoundAndLeavesThePath) {
+    FakeRecord record;
+    record.refuse = "Alpha";  // the last key, after Beta was read
+    CIMObjectPath path("C", "root/cimv2");
+    path.setKeyValue("Old", CIMValue("o"));
+    EXPECT_EQ(error(CIMException::NOT_FOUND, "Mine.cpp"),
+              describe(cimError([&] { QVX_recordToPath(record, kKeys, path, mine); })));
+    EXPECT_EQ(std::vector<std::string>{"Old=string o"}, typedList(path.getKeys()));
 }
 
 TEST_F(FrameTest, ModifyLoopWritesMatchingNonNullPropertiesInInstanceOrder) {
@@ -99,9 +181,10 @@
     inst.setProperty(CIMProperty("Alpha", CIMDataType::STRING));  // null
     CIMInstance second("C");
     second.setProperty("Alpha", CIMValue(UInt8(7)));  // written in its text form
+    second.setProperty("Gamma", CIMValue(""));        // empty is not null
     QVX_modifyProperties(record, inst, kWritable, QVX_HERE);
     QVX_modifyProperties(record, second, kWritable, QVX_HERE);
-    EXPECT_EQ((std::vector<std::string>{"Beta=b", "Alpha=7"}), record.writes);
+    EXPECT_EQ((std::vector<std::string>{"Beta=b", "Alpha=7", "Gamma="}), record.writes);
     EXPECT_TRUE(harness.logger->lines().empty());
 }
 
